When the settings file is a symbolic link, for example into a folder of synchronised configuration files, the first saved change replaces the link with an ordinary file. The linked file then silently stops receiving changes. Saving should instead update the file that the link leads to and leave the link in place, also when that file or its folder does not exist yet. Writers that come through the link and writers that open the linked file directly must not lose each other's values. If the linked file cannot be replaced, the change should fail, and a message about its folder or about writing it should name both paths. Ordinary settings files behave as before.

FileRegistryHive::WriteAtomically constructs its ReplacingFile on path_, and ReplacingFile documents that Commit renames a temporary file over that path and that a symbolic link there is replaced, not followed. Reading most likely goes through an ordinary open, which does follow links. So a user who links the settings file elsewhere sees the right values at first. The first change that really alters something then turns the link into a regular file, and the linked file keeps its old contents without any message.

Take path_ as /home/u/.config/lorva-archive/registry.reg, a link to /home/u/dotfiles/lorva.reg. Today Apply prepares /home/u/.config/lorva-archive, locks registry.reg.lock there, and the commit renames the new file over the link. With the link followed first, Apply prepares /home/u/dotfiles and locks lorva.reg.lock there, and the rename lands on lorva.reg, so registry.reg is still a link. If path_ is a plain file, the walk stops at once and returns path_ itself, so the folder, the lock, the rename target and the messages are what they are now.

The simplest way to keep the link would be to write into the existing file in place, since that follows links. I reject it because a reader could then see a half-written file, and a full disk would damage the settings. Finding the end of the link and giving that path to ReplacingFile keeps the temporary file, the fsync and the rename, and it puts the temporary file in the same folder as the file it replaces.

The lock has to move with the target. If it stayed beside the link, a hive opened on lorva.reg directly would lock a different companion file, and a write through the link could overwrite its change. That collision hardly arises today, because a write through the link never reaches the target. I therefore resolve the path at the start of Apply and derive both the folder and lockPath from the result. The header comment speaks of "<path>.lock", which remains exact for a plain file; for a link, the path meant is the one at the link's end, and I say so in the comment at the top of this file.

I resolve links with std::filesystem::read_symlink, one step at a time, instead of calling canonical, because canonical fails when the final file is missing. A link whose target does not exist yet is a legitimate first start: the folder is created and the first change creates the file at the target. A relative link is joined to the folder of the link that holds it, so ../../dotfiles/lorva.reg in the example becomes a path that starts at /home/u/.config/lorva-archive. An absolute link replaces the whole path, which is how operator/ already behaves.

The walk needs a bound, because links can form a circle. I use 40, the number of links Linux follows before it gives up on a path. The helper reports no error of its own: any error from read_symlink, including the ordinary one for a file that is not a link, ends the walk at the path reached so far. For a real fault, such as a folder that may not be searched, the later folder, lock or file operation fails on that path and reports the reason. A circle should be caught when the settings are loaded under the lock, since opening such a path fails, so nothing is written.

One outcome changes in a way users can notice. A link into a read-only folder is overwritten today and the save succeeds; afterwards the change fails with a result code from StatusFromErrno and the link remains. That is the honest result, but the message must help, so the folder and write messages name the target beside path_. The lock message needs nothing, since it probably already quotes lockPath. The linked file is also recreated with mode 0600, as the settings file already is.

A test should save through a link and check that the link still exists and that a second hive opened on the target reads the new value. It should repeat this with a relative link, a chain of two links, and a link whose target folder is missing. Another case should make SyncFile fail behind a link and expect both paths in LastFailure() and an unchanged target. The same failure on a plain file should still give the present text.

@@ -4,8 +4,9 @@
  * then either reads a copy of the tree through Current() or passes a Change lambda to Apply().
  * MemoryRegistryHive runs the lambda on its own root. FileRegistryHive reloads the file under a
  * flock on "<path>.lock", runs the lambda, and rewrites the file only when the lambda reports a
- * change. An open handle holds only a path and an access mask, so every call finds its key afresh
- * in the current tree.
+ * change. When the path is a symbolic link, the file at the link's end is the one locked and
+ * replaced, and the link stays. An open handle holds only a path and an access mask, so every call
+ * finds its key afresh in the current tree.
  */
 #include "platform/registry/hive.h"
 
@@ -90,6 +91,31 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// The quoted path for a message, with the file it leads to when `path` is a link.
+std::string QuotedWithTarget(const std::string& path, const std::string& target) {
+  if (target == path) return Quoted(path);
+  return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, whether or not it exists; `path` itself
+// when it is not a link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or missing: the end is reached. Any other error also ends the walk here, and the
+    // caller's next operation on the path reports it.
+    if (ec) break;
+    // A relative link starts from the link's own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -292,15 +318,18 @@
   // Cleared first so that a change that succeeds, or that changes nothing, leaves LastFailure()
   // empty.
   lastFailure_.clear();
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+  // The folder and the lock belong to the file at the link's end, so that writers coming through
+  // a link and writers opening that file directly share one lock.
+  const std::string target = FollowLinks(path_);
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) {
-    lastFailure_ = "The folder of the settings file " + Quoted(path_) + " cannot be made (" +
-                   ec.message() + ").";
+    lastFailure_ = "The folder of the settings file " + QuotedWithTarget(path_, target) +
+                   " cannot be made (" + ec.message() + ").";
     return StatusFromErrno(ec.value());
   }
-  const std::string lockPath = path_ + ".lock";
+  const std::string lockPath = target + ".lock";
   // A lock on the settings file itself would stay with the old file after the rename in
   // WriteAtomically; the companion file is never replaced.
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
@@ -338,12 +367,14 @@
 
 LSTATUS FileRegistryHive::WriteAtomically(const std::string& bytes) {
   // Each failure records one sentence naming the file and returns the mapped result code.
+  const std::string target = FollowLinks(path_);
   auto fail = [&](int error) {
-    lastFailure_ = "The settings file " + Quoted(path_) + " cannot be written (" +
-                   std::strerror(error) + "); it is unchanged.";
+    lastFailure_ = "The settings file " + QuotedWithTarget(path_, target) +
+                   " cannot be written (" + std::strerror(error) + "); it is unchanged.";
     return StatusFromErrno(error);
   };
-  ReplacingFile file(path_);
+  // ReplacingFile would replace a link instead of following it, so it gets the link's end.
+  ReplacingFile file(target);
   if (const std::error_code code = file.Open(0600)) return fail(code.value());
   if (!WriteAll(file.fd(), bytes) || !SyncFile(file.fd())) return fail(errno);
   if (const std::error_code code = file.Commit(/*durable=*/true)) return fail(code.value());
